When a test case has errors but pass 2 still runs, its bytes are checked against the ones shown in the listing. If they differ, the failure shows just two long hex strings. With a source of several lines, someone has to count bytes by hand to find the statement that went wrong, although the listing already ties bytes to lines.

Such a failure should also show the listed bytes line by line, with the number and address the listing prints. It should point out where the first difference falls, or say that the listing ran out of bytes first. What passes or fails must not change.

For a case with errors that still reaches pass 2, check_case runs asm-b again with the listing on and compares hex(listed_bytes(listed.out)) with c.bytes. listed_bytes walks the listing, takes the cells from each line that can hold bytes, and pushes every byte into one vector. By the time EXPECT_EQ sees the result, it is a single string of hex digits, and so is the expected value.

The information that would explain a mismatch is therefore there and then lost. While listed_bytes reads a line, it has that line's number and address columns in hand, because the cells start at index 9, just after them. It keeps only the cells. A failure can say that the strings differ, but not which statement gave the wrong byte. The cases that take this path contain errors, so a line that gives fewer or more bytes than expected is quite likely there, and it shifts every byte after it.

I want the parser to keep each line's bytes together with its first nine characters, and the flat byte sequence to be derived from that. The comparison itself keeps its two operands: the hex text of all listed bytes in order, and c.bytes. The breakdown goes in the message streamed after EXPECT_EQ. Googletest evaluates that message only when the assertion fails, so a passing case does no extra formatting and no case changes its verdict.

I could parse the number and the address into integers, but nothing here calculates with them. Copying the columns as printed avoids a second set of assumptions about the listing format, and the reader can match the message directly to a real listing. It also gives a sensible result for a continuation line, which is recognised by nine leading blanks: its place is simply those blanks, so its bytes appear beneath the numbered line they belong to. Merging continuation bytes into the previous entry would need a special case for a continuation with no numbered line before it.

Which lines count has to stay exactly as it is. Today a line that matches neither condition leaves cells empty and adds nothing. With one entry per line, such lines must be skipped explicitly, or headings would show up in the breakdown. A numbered line whose cells are blank is different: it does match, and I want it kept and shown as having no bytes, because a statement that unexpectedly gives nothing is exactly what someone would be looking for.

The breakdown should also mark the first difference, since otherwise the reader still has to compare by eye. Both sides are available as hex text, so I can find the first unequal character and turn its position into a byte index. Every byte after the first takes three characters, counting the blank before it, so adding one to the position and dividing by three gives the right index. That also holds when one text is a prefix of the other: the shorter one ends where the next blank would be, and the result is the index of the first extra byte.

Suppose the listing has line 0001 at address 0000 with E8 05 and line 0002 at address 0002 with 91, while the case expects E8 05 90. The present failure shows "E8 05 91" against "E8 05 90" and leaves the rest to the reader. With the breakdown, the two texts agree for seven characters, so the index is eight divided by three, which is 2. The first line covers bytes 0 and 1, so the mark lands on the entry for 0002 0002, next to its 91.

If line 0002 lists no bytes instead, the texts agree for five characters and the index is again 2, but only two bytes were listed. No line contains that byte, so no line can be marked. The message then shows line 0002 with none and ends by saying that the expected bytes go on. In the opposite case, where the listing has an extra byte, the index falls on that byte and its line is marked, including when the expected text is empty.

I am leaving the comparison for runs without errors alone. Its bytes come from the object file, and S-records carry addresses but no source line numbers, so a breakdown by source line is not available there. Running the assembler once more just to word a failure would add work and another possible cause of failure to the simpler path. The opening comment should say that the line-by-line view belongs to the listed bytes, so that nobody expects it for the object file.

The existing cases already pin down the important part, which is that the flattened bytes still equal the expected ones, and bad_input_test.cpp probably covers most of the pass 2 errors. The wording of the failure appears only when a case fails, so it is best checked by temporarily changing an expected byte: once in the middle, once with a byte too many, and once with a byte too few. The helpers stay in the unnamed namespace, so hex, PrintTo and check_case keep their signatures and the callers need no change.

@@ -2,13 +2,15 @@
  * Runs a source text through asm-b and compares messages, exit status and bytes with an expected
  * case. Without errors the bytes come from the object file. A run with errors leaves none, so if
  * pass 2 still ran, a second run with the listing on supplies them. Both ways end in the same hex
- * text for the comparison.
+ * text for the comparison. When the listed bytes differ, the failure also shows them line by line
+ * and marks the first difference.
  */
 #include "asm_b.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "e2e.h"
@@ -36,10 +38,17 @@
 
 namespace {
 
-// The bytes the listing shows, in order: the six cells after the number and
-// address of each line, then those of its continuation lines.
-std::vector<std::uint8_t> listed_bytes(const std::string &out) {
+// One line of the listing: its number and address columns as printed, blank
+// on a continuation line, and the bytes in its cells.
+struct listed_line {
+    std::string place;
     std::vector<std::uint8_t> bytes;
+};
+
+// The lines of the listing that have room for bytes, in order: each line with
+// a number and address, with its six cells, then its continuation lines.
+std::vector<listed_line> listed_lines(const std::string &out) {
+    std::vector<listed_line> lines;
     for (const std::string &line : e2e::listing_lines(out)) {
         std::string cells;
         // Columns 9-26 hold the six cells; stopping there keeps cycle counts and source text from
@@ -48,11 +57,43 @@
             cells = line.substr(9, 18);
         else if (line.rfind("         ", 0) == 0)
             cells = line.substr(9);
+        else
+            continue;
+        listed_line row{line.substr(0, 9), {}};
         std::istringstream in(cells);
         for (std::string cell; in >> cell;)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(cell, nullptr, 16)));
+            row.bytes.push_back(static_cast<std::uint8_t>(std::stoi(cell, nullptr, 16)));
+        lines.push_back(row);
     }
+    return lines;
+}
+
+// The bytes of all the lines, in order.
+std::vector<std::uint8_t> listed_bytes(const std::vector<listed_line> &lines) {
+    std::vector<std::uint8_t> bytes;
+    for (const listed_line &row : lines)
+        bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
     return bytes;
+}
+
+// The message for listed bytes that are not the expected ones: the bytes of
+// each line, with a mark at the line that holds the first difference.
+std::string by_line(const std::vector<listed_line> &lines, const std::string &expected) {
+    const std::string got = hex(listed_bytes(lines));
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // Each byte after the first takes three characters, the blank before it included.
+    const std::size_t differs = (at + 1) / 3;
+    std::string text = "listed bytes by line:";
+    std::size_t end = 0;
+    for (const listed_line &row : lines) {
+        const std::size_t begin = end;
+        end += row.bytes.size();
+        text += "\n  " + row.place + ": " + (row.bytes.empty() ? "none" : hex(row.bytes));
+        if (begin <= differs && differs < end) text += "  <- first difference";
+    }
+    if (differs >= end) text += "\n  the expected bytes go on after these";
+    return text;
 }
 
 } // namespace
@@ -84,7 +125,8 @@
     // Pass 2 ran; with the listing on it shows the bytes it gave.
     e2e::outcome listed = e2e::run("asm-b", c.source, {});
     EXPECT_EQ(listed.status, errors);
-    EXPECT_EQ(hex(listed_bytes(listed.out)), c.bytes);
+    const std::vector<listed_line> lines = listed_lines(listed.out);
+    EXPECT_EQ(hex(listed_bytes(lines)), c.bytes) << by_line(lines, c.bytes);
 }
 
 } // namespace asm_b
